The frame benchmark reports figures it assumes instead of figures it observes. `hook_calls_per_frame`, `routines` and the divisor behind `per_hook_call` come from the scene's constants, so if the engine skipped a hook, or ran a different number of fixed steps, the report would still show the same call count and a misleading cost per call.

These figures should reflect what happened during the timed frames, with warm-up frames left out. The report should also show how many routine resumes a frame makes, since they are part of the cost per call. The existing counter names must stay.

`BM_EngineFrame` times `scene.engine->Step(kFrame)` and then describes the work with constants. `hooks` is `kUpdaters + kFixed`, which is 600, and `per_hook_call` divides the time by iterations multiplied by `hooks + kRoutines`, which is 800. None of these numbers depends on what the engine did in the loop. `pending_calls` is the exception, because it is read from the queue.

That matters because `per_hook_call` is the figure someone would use to judge the engine's dispatch. Suppose a frame takes 8 µs and a change to the engine stops `FixedUpdate` from running. The present lines still report 600 hook calls and 8 µs / 800 = 10 ns per call. Only 300 updates and 200 resumes happened, so the true cost is 8 µs / 500 = 16 ns. The report would hide the missing calls, and if the frame became cheaper because of them, it would even look like an improvement.

The components already hold most of what is needed, since their bodies increment a `counter`. In `BenchFixed`, however, `FixedUpdate`, `Later` and the routine `Loop` all add to the same field, so its total cannot say which kind of call took place. I give resumes and delayed calls their own fields and leave `counter` to `FixedUpdate`. Each body remains a single increment, so the measured work keeps its shape. `Later` should not fire during a run, because its delays start at 1e6 seconds, but if it did it should not pass for a hook call.

To read the counts, `BenchScene` keeps the pointers that `AddComponent` returns. I could look the components up through `refs` and `GetComponent`, or ask the engine for its list by type, but the constructor has the pointers in hand, and keeping them makes the count independent of the engine's indexes. Plain pointers are enough: each `GameObject` owns its components, the benchmark destroys no object, and the pointers are read only while the scene exists.

The constructor runs five frames before any timing, so the totals are not zero when the loop begins. I therefore take both totals just before the loop and again after it, and use the differences. Resetting the fields would also work, but it would write to every component just to prepare a measurement. The reads sit outside the `for (auto _ : state)` loop, so they add nothing to the timed region. The first read does touch 600 components beforehand, but the warm-up frames have probably brought them into cache already.

With one fixed step in every frame, 1000 iterations give 300,000 updates, 300,000 fixed updates and 200,000 resumes. The new lines then report 600 hook calls and 200 resumes per frame, and `per_hook_call` divides by 800,000 calls, the same as today. If one of those frames ran no fixed step, the hook total would be 599,700 and the report would show 599.7, where the present lines still say 600. A fractional value is therefore legitimate, and it tells the reader that the one-step assumption did not hold.

I considered stopping the benchmark with an error when the counts differ from the constants. That would turn a harmless difference in the fixed-step accumulator into a failed run, and how exactly the engine rounds that accumulator still has to be checked. Reporting the real number is enough. For `routines` I read `running()` from the scheduler, in the same way that `pending_calls` is read from its queue. This should still be 200, because `Loop` never finishes and nothing here stops it.

The added counter, `routine_resumes_per_frame`, is needed because the resumes are part of the divisor, and without it a drop in resumes would only appear as an unexplained rise in `per_hook_call`. A check of the result should confirm 600 hook calls, 200 routines and 200 resumes in a normal run, and should confirm that emptying the engine's update phase lowers the hook count by 300. If no call ran at all, the inverted rate would probably print as infinity, which is a fair warning.

@@ -26,16 +26,19 @@
     // BenchScene.
     static void Reflect(Reflector<BenchFixed>& r) { r.method("Later", &BenchFixed::Later); }
     void FixedUpdate() override { ++counter; }
-    void Later() { ++counter; }
+    void Later() { ++laterCalls; }
     // Never finishes: each resume adds one and suspends until the next frame, so a started routine
     // costs one resume per frame for the whole run.
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
-            ++counter;
+            ++resumes;
         }
     }
-    long counter = 0;
+    // One field per kind of call, so that the benchmark can tell hook calls from routine resumes.
+    long counter = 0;  // FixedUpdate only
+    long resumes = 0;
+    long laterCalls = 0;
 };
 
 KV_REGISTER_COMPONENT(BenchUpdate);
@@ -53,17 +56,21 @@
     // order.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Ref<GameObject>> refs;
+    // Not owned: the objects hold these components, and no object is destroyed before the engine.
+    std::vector<BenchUpdate*> updaters;
+    std::vector<BenchFixed*> fixed;
 
     BenchScene() {
         refs.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
             GameObject* go = engine->CreateGameObject("Object");
             refs.emplace_back(go);
-            if (i < kUpdaters) go->AddComponent<BenchUpdate>();
+            if (i < kUpdaters) updaters.push_back(go->AddComponent<BenchUpdate>());
             // Objects 0 to 299 get BenchUpdate and 300 to 599 BenchFixed; the other 9,400 carry
             // neither and only add to the scene's size.
             if (i >= kUpdaters && i < kUpdaters + kFixed) {
                 auto* f = go->AddComponent<BenchFixed>();
+                fixed.push_back(f);
                 // Pending calls far in the future: they stay queued for the whole run.
                 for (int c = 0; c < kCalls / kFixed + 1; ++c) f->Invoke("Later", 1e6f + static_cast<float>(c));
                 // True for objects 300 to 499, so 200 of the 300 fixed-step objects also run a
@@ -75,21 +82,40 @@
         // loop.
         engine->StepFrames(5, kFrame);
     }
+
+    // Both totals count from the scene's creation, the frames above included, so a measurement
+    // takes the difference of two reads.
+    long hookCalls() const {
+        long total = 0;
+        for (const BenchUpdate* u : updaters) total += u->counter;
+        for (const BenchFixed* f : fixed) total += f->counter;
+        return total;
+    }
+    long routineResumes() const {
+        long total = 0;
+        for (const BenchFixed* f : fixed) total += f->resumes;
+        return total;
+    }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     BenchScene scene;
+    const long hooksBefore = scene.hookCalls();
+    const long resumesBefore = scene.routineResumes();
     for (auto _ : state) scene.engine->Step(kFrame);
-    const double hooks = kUpdaters + kFixed;
-    state.counters["hook_calls_per_frame"] = hooks;
-    state.counters["routines"] = kRoutines;
+    // Counted by the components themselves, so a call the engine did not make is not reported.
+    const double hooks = static_cast<double>(scene.hookCalls() - hooksBefore);
+    const double resumes = static_cast<double>(scene.routineResumes() - resumesBefore);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["hook_calls_per_frame"] = hooks / frames;
+    state.counters["routine_resumes_per_frame"] = resumes / frames;
+    state.counters["routines"] = static_cast<double>(scene.engine->routines().running());
     // Read from the queue because the division rounds: 1000 / 300 + 1 = 4 calls on each of 300
     // objects queue 1200, not kCalls.
     state.counters["pending_calls"] = static_cast<double>(scene.engine->calls().pending());
     // Every Update, FixedUpdate and routine resume counts as one call (the frame's cost over them).
     state.counters["per_hook_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (hooks + kRoutines), benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
+        hooks + resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
